When a delay line holds only a few samples, a long block is cut into a new run every time the position returns to the start of the line. With a delay of 2 or 3 samples, most of the block is therefore processed one sample at a time, although a delay of one sample already has a vector path. Delays of up to 32 samples should play efficiently whenever the block is at least as long as the delay, both for a single line and for the pair with an addend. Outputs, line contents and position must stay exactly as they are now, including in place.

The block function treats one short delay specially. When `d == 1` it calls `ShiftRun`, which carries the held sample across vectors and plays the block W lanes at a time. Any other delay goes through the loop that takes `run` as the smaller of `end - pos` and `n - i`, so no run is ever longer than the delay itself.

That bound is the cause of the problem. With a delay of 3 and a block of 512 samples starting at element 0, the loop makes 171 runs: 170 of three samples and a last one of two. At eight lanes, none of these runs holds a single vector, so the work falls to a scalar tail, with the bookkeeping of a run on top for every three samples. A delay of 2 is worse still, while a delay of 1 is fast. The gap between neighbouring settings comes only from how the block is divided.

The division is not needed when the block is at least as long as the line. In that case the line's old contents are the first `d` outputs, the inputs except the last `d` are the remaining outputs, and the last `d` inputs are what the line keeps. Most of the block is thus a single move by `d` samples, and it never has to pass through the line. The case `d == 1` is just the smallest instance of this, so one routine can replace `ShiftRun` instead of sitting beside it.

I considered extending the lane-shift approach of `ShiftRun` to other delays. `ShiftInTop` moves by exactly one lane, so each delay would need its own shuffle, and delays wider than a vector would need several held vectors. A move with unaligned loads and stores handles every distance with the same code, and it does not depend on the lane count.

The in-place case decides the order of the steps, because `DoDelay` may be given the same buffer for input and output and the pair always works in place. Moving forward by `d` would overwrite inputs that have not been read yet. `CopyRunBack` therefore works from the end of the run to its start. Each vector is loaded in full before it is stored `d` elements higher, and the loads that follow all lie below anything already written. This holds even when `d` is smaller than W.

Two sets of samples would still be lost without care. The move overwrites the last `d` inputs, so `ShiftBlock` first copies them into the local array `last`, with the addend already applied when `kAdd` is set. The first `d` outputs land on inputs that the move still reads, so they are written only after the move is done. After that the line's old contents are no longer needed, and `last` can go into the line.

The array is the reason for an upper limit. I set `kShortDelay` to 32, which costs at most 256 bytes of stack for doubles and allocates nothing, so it remains suitable for an audio thread. It also equals four vectors of eight floats. A longer line already gives runs that hold several vectors, so it gains much less from avoiding the division, and it keeps the existing loop. The exact limit is a judgement rather than a measurement, and a benchmark could refine it.

The layout of the line must match as well as the output, because the next block may be short enough to take the run loop, and the owner works on `buffer` and `delay` directly. In the run loop, input `i` lands in element `(at + i) % d`, where `at` is the starting element. The first of the last `d` inputs has index `n - d`, so it belongs in element `(at + n) % d`, which is also the new position. `ShiftBlock` writes `last` from that element to the end of the line and puts the rest at the start.

Take a delay of 3 with contents a0, a1, a2, the position at element 1, and eight inputs x0 to x7 without an addend. The present loop makes runs of 2, 3 and 3 samples, plays a1, a2, a0, x0, x1, x2, x3, x4, and leaves x5, x6, x7 in the line with the position at element 0. In the new code `moved` is 5, x5 to x7 are set aside, x0 to x4 move up by three, and a1, a2, a0 fill the front. `next` is 9 % 3, which is 0, so the line and position come out the same. With seven inputs `next` is 2: x4 goes to element 2, and x5 and x6 go to elements 0 and 1, again as the run loop places them.

For a delay of 1 holding h and a block of four, `ShiftRun` plays h, x0, x1, x2 and keeps x3. `ShiftBlock` does the same: it sets x3 aside, moves three samples up by one, writes h in front and stores x3. The position stays at the only element, because any number modulo 1 is 0. An empty block fails `n >= d` and enters the loop, which does nothing, so the old check on `n > 0` is no longer needed.

The position is still brought back into range before the choice of path, so a delay shortened behind the position starts over from element 0 on either path. A block shorter than the delay also stays with the run loop, where it wraps at most once. The addend is added to each input once, either in the copy to `last` or in the move, so the arithmetic on each sample is the same and the results stay equal to the bit at each vector level.

A test should compare output, line contents and position with a simple sample-by-sample line, for both element types and at each vector level. It should cover delays of 0, 1, 2, 3, 7, 8, 31, 32 and 33, with block lengths just below, at and above the delay. Starting positions other than zero matter, because they exercise both halves of the wrapped copies. Each case should run in place and with separate buffers, and the pair should run with a non-zero addend. Mixing block lengths in one sequence would also show that the two paths hand the line over to each other correctly.

@@ -6,6 +6,11 @@
 #include "VectorUnits.h"
 
 namespace {
+
+// The longest delay that ShiftBlock plays. A short line breaks a long block
+// up into runs of a few samples, which leaves little for the vector loop; a
+// longer line has runs of several vectors and goes run by run.
+constexpr long kShortDelay = 32;
 
 // One run: each output takes the element under the position, which then
 // takes the input plus `addend` when kAdd (the input read first, so in place
@@ -28,30 +33,47 @@
   }
 }
 
-// A line of one element: the block moves on by one sample and the last
-// input (plus `addend` when kAdd) stays in the element.
+// Copies `run` elements (plus `addend` when kAdd) from the last to the first,
+// so y may also lie over x at a higher address: no element is written over
+// before it is read.
 template <typename T, int W, bool kAdd>
-QV_ALWAYS_INLINE void ShiftRun(const T* x, T* y, T* pos, long n, T addend) {
+QV_ALWAYS_INLINE void CopyRunBack(const T* x, T* y, long run, T addend) {
   using V = typename QVDSP::Vec<T, W>::type;
-  T held = *pos;
-  long j = 0;
-  if (n >= W) {
-    V last = V{} + held;  // the held sample in the top lane
-    for (; j + W <= n; j += W) {
-      V xj = QVDSP::LoadU<V>(x + j);
-      if constexpr (kAdd) xj += addend;
-      QVDSP::StoreU(y + j, QVDSP::ShiftInTop<W>(last, xj));
-      last = xj;
-    }
-    held = last[W - 1];
+  long j = run;
+  for (; j >= W; j -= W) {
+    V xj = QVDSP::LoadU<V>(x + j - W);
+    if constexpr (kAdd) xj += addend;
+    QVDSP::StoreU(y + j - W, xj);
   }
-  for (; j < n; ++j) {
-    T xj = x[j];
+  for (; j > 0; --j) {
+    T xj = x[j - 1];
     if constexpr (kAdd) xj += addend;
-    y[j] = held;
-    held = xj;
+    y[j - 1] = xj;
   }
-  *pos = held;
+}
+
+// A block at least as long as its line (1 <= d <= kShortDelay, n >= d): the
+// d elements of the line play first, from the position on, then the inputs
+// up to the last d, which stay in the line (inputs plus `addend` when kAdd).
+// Each lands in the element that going run by run would give it. Returns the
+// new position.
+template <typename T, int W, bool kAdd>
+QV_ALWAYS_INLINE T* ShiftBlock(const T* x, T* y, T* start, T* pos, long d, long n, T addend) {
+  const long at = pos - start;
+  const long moved = n - d;
+  // In place, the move writes over the last d inputs: set them aside first.
+  T last[kShortDelay];
+  CopyRunBack<T, W, kAdd>(x + moved, last, d, addend);
+  CopyRunBack<T, W, kAdd>(x, y + d, moved, addend);
+  // The first d inputs have been read now, so their places are free.
+  std::copy_n(pos, d - at, y);
+  std::copy_n(start, at, y + (d - at));
+  // Input n - d belongs in element (at + n - d) % d, and the rest follow it
+  // round the line.
+  const long next = (at + n) % d;
+  std::copy_n(last, d - next, start + next);
+  std::copy_n(last + (d - next), next, start);
+  return start + next;
 }
 
 // One block of a line.
@@ -67,8 +89,9 @@
   // passed element delay - 1 and starts over: the sample under it is the
   // first of the new delay, and no input is written where it is never read.
   if (pos < start || pos >= end) pos = start;
-  if (d == 1) {
-    if (n > 0) ShiftRun<T, W, kAdd>(in, out, pos, n, addend);
+  if (d <= kShortDelay && n >= d) {
+    // The block passes the whole line at least once: move it in one piece.
+    pos = ShiftBlock<T, W, kAdd>(in, out, start, pos, d, n, addend);
   } else {
     long i = 0;
     while (i < n) {
